The sample-data checks in the collisions tests can read the wrong cell, or read past the end of a record. A missing heading in the extract is noted as a failure, yet the test goes on and indexes with it. Case numbers, diagram locations and groups are taken from fixed positions, whatever the headings say. The section list's heading counts as a section, and two different locations can share one key. Damaged sample files should give a clear failure naming the column or record, and well-formed samples should pass as they do today.

The core weakness is how a missing column travels through TheSampleExtractLiesOnTheSampleNetwork. Column returns -1 when the heading lacks a name. The loop over required names tests that with EXPECT_GE, which records a failure and continues. Further down, the stored positions are converted with static_cast<size_t> and used to index a record. A -1 becomes the largest size_t there, so the vector is read far out of bounds.

Take an extract whose heading has lost LON. Today the loop reports LON, the test carries on, lon is -1, and cde[1][static_cast<size_t>(lon)] is undefined behaviour in the comparison with latlon.csv. The likely result is a crash that hides the useful message and takes the rest of the test program with it. I want the test to end right after the loop, with LON named.

Changing EXPECT_GE to ASSERT_GE would stop the test, but it would also stop at the first missing name. The list exists to say which headings are absent, so I keep EXPECT_GE and return after the loop when HasFailure() is true. An extract that lost both LAT and LON then still gets both names reported before the test ends.

The second weakness is fixed positions. The uniqueness check inserts r[1] as the case number, the latlon.csv comparison uses cde[i][1], the diagram key uses fields 4, 2 and 3, and the group count uses r[19]. If a column were added in front of these, the checks would quietly look at other data. The group count is the worst of them, because the command is told to use the field called GroupID while the expectation is built from whatever stands at position 19. These reads should go through the heading name, as the LAT and LON reads already do.

I add a small Cell function beside Column that takes the heading, a record and a name. It finds the position and checks it against the length of the record. When either test fails, it adds a failure naming the column and the record's length, and gives back an empty string. Repeating a Column lookup, a cast and a length check at each use would work too, but it would bury the comparisons in the table check and the key. The repeated search of the heading is cheap for about a thousand records.

For the diagram file and the group count I also assert the needed headings before looping. Without that, a single lost heading would produce one failure for each record from Cell. The file itself must also be non-empty before its heading is read. The present ASSERT_LE(diag.size(), 1001u) accepts an empty result, which is harmless only because nothing touches diag[0] today, so I assert that diag is not empty first, and do the same for the extract in the group test.

INSS_sample.csv is different. Its section is read from position 19, and the name of that heading still has to be checked, so I do not guess one and risk a false failure. What I can settle is the length: a record with fewer than 20 fields is read past its end today. Asserting more than 19 fields, with the record number in the message, turns that into an ordinary failure while the position stays as it is.

Two pieces of logic accept or confuse bad data. The section set takes the first field of every line of Section_List.csv, heading included, so an in-section record that held the heading's own text as its section would pass. Starting at index 1 closes that. The diagram key joins segment and km mark directly: segment 0010 at 11.0 and segment 00101 at 1.0 both give S001011.0. If those two lay next to each other they would count as one location, and if they lay apart the check would wrongly report a split block. With a slash between the parts the keys are S0010/11.0 and S00101/1.0.

The group count works today only because the heading is inserted in the set as if it were a group. With groups 1 and 2 the set holds three entries, which matches a heading and two lines in the output. I skip the heading, so the set holds two, and compare the output against groups.size() + 1, which is again three. The expectation has the same value for a sound sample, but the set now contains only groups and the arithmetic says where the extra line comes from.

The thresholds stay: 50 collisions for a busy location, at least three busy ones, at least four locations, and the 1001-record limit. CLSNDATE is asserted to be at position 0, so reading the year from r[0] remains justified. The sample should pass as before, since the comments already name the NODE, segment and km mark fields that the key uses; that the diagram file spells those headings NODE, SEGNUM and KMMARK is an inference from the extract it is a subset of, and it is the one thing to confirm when the tests run.

@@ -171,6 +171,17 @@
     return it == heading.end() ? -1 : static_cast<int>(it - heading.begin());
 }
 
+// The field of record r that stands under name in the heading. A name the
+// heading lacks, or a record too short to reach it, fails the test and gives "".
+std::string Cell(const std::vector<std::string>& heading, const std::vector<std::string>& r, const std::string& name) {
+    const int c = Column(heading, name);
+    if (c < 0 || static_cast<size_t>(c) >= r.size()) {
+        ADD_FAILURE() << "no " << name << " in a record of " << r.size() << " fields";
+        return "";
+    }
+    return r[static_cast<size_t>(c)];
+}
+
 TEST_F(CollisionsAttachTest, TheSampleExtractLiesOnTheSampleNetwork) {
     const std::string folder = Sample_Folder() + "collisions/";
     const auto cde = Records(folder + "CDE_sample.csv");
@@ -182,6 +193,9 @@
                              "LON", "HIGHNUM", "HIGHLET", "GroupID", "SEVERITY_TYPE", "WEEKDAY", "REGION", "DISTRICT",
                              "AREA", "NUMLANES", "DRIVER_WT", "VEH_WT", "ROAD_WT"})
         EXPECT_GE(Column(h, name), 0) << name;
+    // Every missing column is named above. The checks below index records by these columns, so they
+    // cannot run without one.
+    if (HasFailure()) return;
     ASSERT_EQ(Column(h, "CLSNDATE"), 0);
     // The file's first bytes are the quoted heading itself, with nothing before it.
     EXPECT_EQ(ReadFile(folder + "CDE_sample.csv").substr(0, 10), "\"CLSNDATE\"");
@@ -209,8 +223,8 @@
         EXPECT_EQ(s, std::stoi(r[static_cast<size_t>(kld)]) > 0 ? 1 : std::stoi(r[static_cast<size_t>(inj)]) > 0 ? 2 : 3);
         severities.insert(r[static_cast<size_t>(sev)]);
         years.insert(r[0].substr(0, 4));
-        // ACCASE, column 1, must be unique, so insert must report the value as new.
-        EXPECT_TRUE(cases.insert(r[1]).second);
+        // ACCASE must be unique, so insert must report the value as new.
+        EXPECT_TRUE(cases.insert(Cell(h, r, "ACCASE")).second);
         if (i > 1) {
             // Dates compare as strings, which follows date order for yyyy-mm-dd text.
             EXPECT_LE(cde[i - 1][0], r[0]);  // in date order
@@ -225,23 +239,32 @@
 
     // the in-section subset: every record's section is in the list
     std::set<std::string> listed;
-    // The first field of every line, the heading's included, counts as a listed section.
-    for (const auto& r : Records(folder + "Section_List.csv")) listed.insert(r[0]);
+    // The first field of every line below the heading is a listed section.
+    const auto sections = Records(folder + "Section_List.csv");
+    for (size_t i = 1; i < sections.size(); ++i) listed.insert(sections[i][0]);
     const auto inss = Records(folder + "INSS_sample.csv");
     ASSERT_GT(inss.size(), 100u);
     // Field 19 of each in-section record holds its section, which must be in the list.
-    for (size_t i = 1; i < inss.size(); ++i) EXPECT_TRUE(listed.count(inss[i][19])) << inss[i][19];
+    for (size_t i = 1; i < inss.size(); ++i) {
+        ASSERT_GT(inss[i].size(), 19u) << "record " << i;
+        EXPECT_TRUE(listed.count(inss[i][19])) << inss[i][19];
+    }
 
     // the diagram subset: at most 1000 collisions, each location's together,
     // several locations with enough of them for a diagram
     const auto diag = Records(folder + "CDE_intersections_sample.csv");
+    ASSERT_FALSE(diag.empty());
     ASSERT_LE(diag.size(), 1001u);
+    for (const char* name : {"NODE", "SEGNUM", "KMMARK"}) ASSERT_GE(Column(diag[0], name), 0) << name;
     std::vector<std::string> runs;
     std::map<std::string, int> count;
     for (size_t i = 1; i < diag.size(); ++i) {
         // A record with a NODE value is keyed by that node; otherwise it is keyed by segment and
-        // km mark. The "N" and "S" prefixes keep the two kinds of key apart.
-        const std::string key = diag[i][4].empty() ? "S" + diag[i][2] + diag[i][3] : "N" + diag[i][4];
+        // km mark. The "N" and "S" prefixes keep the two kinds of key apart, and the "/" keeps
+        // segment 0010 at 11.0 apart from segment 00101 at 1.0.
+        const std::string node = Cell(diag[0], diag[i], "NODE");
+        const std::string key =
+            node.empty() ? "S" + Cell(diag[0], diag[i], "SEGNUM") + "/" + Cell(diag[0], diag[i], "KMMARK") : "N" + node;
         if (runs.empty() || runs.back() != key) runs.push_back(key);
         ++count[key];
     }
@@ -260,10 +283,9 @@
     // and LON of extract record i.
     ASSERT_EQ(table.size(), cde.size());
     EXPECT_EQ(table[0], (std::vector<std::string>{"10004321", "2020-06-14", "49.107129", "-122.857581"}));
-    const int lon = Column(h, "LON");
     for (size_t i = 1; i < cde.size(); ++i)
-        EXPECT_EQ(table[i], (std::vector<std::string>{cde[i][1], cde[i][0], cde[i][static_cast<size_t>(lat)],
-                                                      cde[i][static_cast<size_t>(lon)]}))
+        EXPECT_EQ(table[i], (std::vector<std::string>{Cell(h, cde[i], "ACCASE"), Cell(h, cde[i], "CLSNDATE"),
+                                                      Cell(h, cde[i], "LAT"), Cell(h, cde[i], "LON")}))
             << i;
 }
 
@@ -342,10 +364,12 @@
     Press("cmdCDEsumByGroupAndQuarter");
     const auto byQuarter = Lines(ReadFile(out_ + "CDE_sample_byQuarter.csv"));
     std::set<std::string> groups;
-    // Field 19 of every line, the heading included, is collected. groups.size() is therefore the
-    // group count plus one, which matches a heading plus one line per group.
-    for (const auto& r : Records(folder_ + "CDE_sample.csv")) groups.insert(r[19]);
-    EXPECT_EQ(byQuarter.size(), groups.size());  // the heading and one line per group
+    // The groups are read from the column the command was told to use, below the heading.
+    const auto cde = Records(folder_ + "CDE_sample.csv");
+    ASSERT_FALSE(cde.empty());
+    ASSERT_GE(Column(cde[0], "GroupID"), 0);
+    for (size_t i = 1; i < cde.size(); ++i) groups.insert(Cell(cde[0], cde[i], "GroupID"));
+    EXPECT_EQ(byQuarter.size(), groups.size() + 1);  // the heading and one line per group
     long all = 0;
     for (size_t i = 1; i < byQuarter.size(); ++i) {
         const auto r = Fields(byQuarter[i]);
